If the gold pig's wait runs out while play is stopped by a game over, the pig does not come, and its timer is not started again. A player who revives can then play on without it. The pig should stay hidden while play is stopped, then appear a short while after play resumes. When play is running, its timing should stay as it is.

WaitAndSpawnGoldPig waits a random time between nextGoldPigTime.x and nextGoldPigTime.y, then checks the game once. If there is no GameMngr, if goldPigIndex is negative or if isPlay is false, it ends with co_return. The first two cases are final, because there is nothing to show. A stopped game is different: GameMngr has ContinuePlay, which revives the player and lets the same game go on. By then the routine is gone. The other way to start it is probably DeathGoldPig, which AnimalCtrl_Escape.cpp calls for a pig that is already out, so a pig that missed its moment most likely stays away for the rest of the scene.

I keep the routine alive instead of starting a new one on revival. A restart would need ContinuePlay to know about the pig's timer, and it would draw another long wait although the first one has already been served. Drawing again inside the routine has the same drawback. So after the original wait the routine loops: while isPlay is false it sleeps for kGoldPigRecheck, which is 1 second, and looks again. Once play is back it waits kGoldPigAfterRevival, 10 seconds, so the pig does not turn up in the very moment of the revival. If play stops again within those 10 seconds, the next check sees it and the routine goes back to holding.

Take a drawn wait of 400 seconds, with the player dying at 390 and reviving at 420. Today the check at 400 finds isPlay false, the routine ends and no pig appears. With the loop, the check at 400 sets held, the checks repeat every second, and the first one after the revival starts the 10-second pause, so the pig appears at about 430. If play is running at 400, held is still false, the loop breaks on its first pass without another wait, and the pig appears at 400 as it does now. The random draw for the wait is also the same single call.

The loop has to read GameMngr::instance anew on each pass, since a pointer kept across a co_await could outlive its object. A missing GameMngr or a negative goldPigIndex still ends the routine. Moving and showing the pig stay after the loop, so no tile is searched for while play is stopped. Both waits use engine::Seconds, which I take to be game time like the first one. If a game over also freezes that clock, the checks simply pause with it, though that still has to be checked.

A test should let the wait run out with isPlay false and see the pig hidden, then set isPlay to true and see it come out only after the 10 seconds. A second case should stop play again during that pause and expect the pig to stay hidden. A third should keep isPlay true throughout and confirm that the pig appears as soon as the drawn wait ends.

@@ -40,6 +40,10 @@
 constexpr std::array<std::array<int, 2>, 8> kRing = {
     {{0, -15}, {16, -11}, {20, 0}, {16, 11}, {0, 15}, {-16, 11}, {-20, 0}, {-16, -11}}};
 constexpr int kStarVanishEffect = 30;
+// A gold pig whose time comes while play is stopped is held back: the seconds between two looks
+// at the game, and the seconds of play it lets pass once the game goes on.
+constexpr float kGoldPigRecheck = 1.0f;
+constexpr float kGoldPigAfterRevival = 10.0f;
 // The saved unicorn position that means "not out".
 const Vector3 kNoUnicorn(1, 1, 1);
 
@@ -342,8 +346,19 @@
 
 engine::Routine NPCMngr::WaitAndSpawnGoldPig() {
   co_await engine::Seconds{Random::Range(nextGoldPigTime.x, nextGoldPigTime.y)};
-  const GameMngr* game = GameMngr::instance;
-  if (!game || !game->isPlay || goldPigIndex < 0) co_return;
+  // A game over stops play, but a revival may start it again, so the pig is held back and not
+  // given up. With play running the loop ends on its first pass, without a further wait.
+  bool held = false;
+  while (true) {
+    // Read anew on every pass, as the game may be gone after a wait.
+    const GameMngr* game = GameMngr::instance;
+    if (!game || goldPigIndex < 0) co_return;
+    if (game->isPlay && !held) break;
+    // Play that has just come back clears the mark and gets the longer wait; if it has stopped
+    // again by the end of that wait, the pig is held once more.
+    held = !game->isPlay;
+    co_await engine::Seconds{held ? kGoldPigRecheck : kGoldPigAfterRevival};
+  }
   CreatureBase& pig = *animalObjPool[static_cast<size_t>(goldPigIndex)];
   if (const auto at = SearchEmptyPos()) MoveTo(pig, *at);
   pig.gameObject().SetActive(true);
